The end-to-end tests for a refusing proxy stop once the agent has shown its notice. Nothing checks that an agent refused before it ever linked can still link and print after the cause is put right. A user who starts the agent while the proxy is down, or with a missing or wrong password, needs exactly that. For every refusal case, test that the agent recovers and prints while connected to nothing but the proxy. Also cover a proxy that is down while the agent already holds the right credentials. Keep all present checks.

The refusal test starts a TinyProxy with the case's required credentials, stops it when `gone` is set, and starts the agent with `http_proxy` built from the case's `given` credentials. It then waits for the notice, checks that the service holds no links, and checks that neither password appears in the agent's output. There it ends. The notice says "retrying", but no check in that test shows that a retry ever leads anywhere.

That gap matters because this is the agent's first start. An agent that has never linked has to start the link, have it approved and report its printers before it can print. If a first refusal left it stuck before that point, the refusal test would still pass, because it looks only at the refused state. The user would see a notice that never goes away, or a restart that does not help.

The natural remedy depends on the cause. When the proxy is gone, the user does nothing to the agent: the proxy comes back and the running agent should carry on by itself. When the credentials are missing or wrong, the agent's environment has to change, and `setAgentVariable` only affects the agent started next. So that remedy is to stop the agent, set `http_proxy` with the credentials the proxy requires, and start it again.

I want one parameterized recovery test over the same `RefusalCase` values instead of separate tests for each cause. The case already carries all that is needed: `gone` selects the remedy and `required` gives the right credentials. Any refusal case added later is then covered for recovery as well, without anyone having to remember it.

Appending the recovery to the present notice test is the alternative, but I prefer a second test. A failure in the notice text and a failure to recover are different problems, and they should show up under different names. Both tests need the same start, so I move it into a fixture method, `startRefusedAgent`, which keeps the readiness assertion, the optional stop, the service start, the variable, the agent start and the wait for the notice in the same order. The link and password checks stay in the notice test.

Printing through the proxy is already judged once, in the test of the working proxy. It collects the agent's peer ports while the job runs, waits until the last report is "done" and at least one peer has been seen, and expects the reports "printing" and "done" and a peer set equal to the proxy's port. The recovery test needs exactly this judgement, so I move it into a small base fixture, `AgentBehindProxy`, as `expectPrintedOnlyThrough`. Copying it would let the two versions drift apart, above all in the subtle wait for a first connection.

The method takes the job id and does not submit the job itself, because the first test goes on to use that id in the paths it looks for in the proxy's log. Those log checks stay where they are. For the recovery, the peer ports are the stronger evidence: a finished job with no connection except to the proxy means the agent did not fall back to reaching the service directly after being refused.

Linking the restarted agent is simple, because `startLinkedAgent` starts it, approves the link and waits for the printers. The agent that waited for its proxy is already running, so that method does not fit. There I wait until the service's state shows a link, approve it with `admin().approvePending`, and wait until `agentStatus` reports a status that begins with "Linked as " and the service holds printers. `approvePending` prints to a stream, so the test hands it a `std::ostringstream`, which needs `<sstream>`.

The order of those two last conditions is deliberate. `servicePrinters` is asked only after the agent calls itself linked, so the question is not put while no device exists yet. Waiting for the printers before submitting matters too, because a job needs a printer that the service already knows for the device. The queue is therefore made before the agent starts.

Take the WrongCredentials case. The proxy requires `kAlice` and the agent is given `kWrongPassword`, so the notice reads "Proxy 127.0.0.1:" with the port, then "refused its user name and password — retrying". Today the test finishes there with an empty list of links. With the recovery test, the same start is followed by SIGTERM, a new `http_proxy` value with `kAlice`, a linked agent, and a job whose reports must be exactly "printing" and "done".

Take the Gone case next. The proxy is stopped before the agent starts, and the notice says that it refused the connection. Today it never returns in the refusal test. In the recovery test `resume` starts it again on the same port, so the unchanged `http_proxy` value of the running agent is valid again, and the link must appear without the agent being restarted.

There is also a combination the values do not have: a proxy that asks for credentials, is given the right ones, and is down. I add it as GoneWithCredentials, with `kAlice` both required and given. The expected answer is "refused the connection", because nothing is listening that could ask for a password. It puts the correct password into the agent's environment during a refusal, so the present check that `kAlice.password` is not printed gains a case where that password is really in use. Its recovery then shows that the waiting agent still presents its credentials once the proxy is back.

The recovery test repeats both password checks at its end, since a restarted or resumed agent prints more output after the refusal. `stopAgent` takes a signal number, so `<csignal>` is included for SIGTERM. The waits keep the fixture's default limit of 60 seconds, which should leave room for the agent's retry delay, although that delay is set elsewhere and I only assume it is shorter. The comment at the top of the file gains a few words, because the tests now also cover how the agent goes on after a refusal.

@@ -1,8 +1,11 @@
 // The agent binary behind a real proxy (tinyproxy) in front of the
 // development service: what goes through it, what it is shown, and what the
-// user is told when it refuses.
+// user is told when it refuses, and how the agent goes on once the cause of
+// the refusal is put right.
 #include <QSet>
+#include <csignal>
 #include <optional>
+#include <sstream>
 
 #include "EndToEndFixture.h"
 #include "harness/ProcessProbe.h"
@@ -18,6 +21,23 @@
 const TinyProxy::Credentials kAlice{"alice", "s3cret-word"};
 const TinyProxy::Credentials kWrongPassword{"alice", "not-the-word"};
 
+class AgentBehindProxy : public EndToEndTest {
+ protected:
+  // Waits until the job is printed; whenever the agent is looked at
+  // meanwhile, it is connected to nothing but the proxy.
+  void expectPrintedOnlyThrough(const TinyProxy& proxy, qint64 jobId) {
+    QSet<int> peers;
+    ASSERT_TRUE(waitUntil([&] {
+      for (const int port : harness::ProcessProbe::peerPorts(agentPid())) peers.insert(port);
+      // The proxy closes each connection after its request: the agent's
+      // connections are looked at until one has been seen.
+      return reports(jobId).endsWith("done") && !peers.isEmpty();
+    })) << agentOutput().toStdString();
+    EXPECT_EQ(reports(jobId), (QStringList{"printing", "done"}));
+    EXPECT_EQ(peers, QSet<int>{proxy.port()});
+  }
+};
+
 struct ProxyCase {
   const char* name;
   // What the proxy asks for; none for an open proxy.
@@ -26,7 +46,7 @@
 
 void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
 
-class EndToEndThroughProxy : public EndToEndTest, public ::testing::WithParamInterface<ProxyCase> {};
+class EndToEndThroughProxy : public AgentBehindProxy, public ::testing::WithParamInterface<ProxyCase> {};
 
 // The proxy's log holds every kind of request the agent makes, and whenever
 // the agent is looked at while it prints, it is connected to nothing but the
@@ -42,15 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(startLinkedAgent());
 
   const qint64 jobId = submit(queue.name().toUtf8().constData());
-  QSet<int> peers;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const int port : harness::ProcessProbe::peerPorts(agentPid())) peers.insert(port);
-    // The proxy closes each connection after its request: the agent's
-    // connections are looked at until one has been seen.
-    return reports(jobId).endsWith("done") && !peers.isEmpty();
-  })) << agentOutput().toStdString();
-  EXPECT_EQ(reports(jobId), (QStringList{"printing", "done"}));
-  EXPECT_EQ(peers, QSet<int>{proxy.port()});
+  ASSERT_NO_FATAL_FAILURE(expectPrintedOnlyThrough(proxy, jobId));
 
   const QString requests = proxy.requests().join('\n');
   const QString service = QString::fromStdString(origin());
@@ -107,19 +119,53 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class EndToEndProxyRefusal : public EndToEndTest, public ::testing::WithParamInterface<RefusalCase> {};
+class EndToEndProxyRefusal : public AgentBehindProxy, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Starts the service and, behind the case's proxy, the agent; waits for
+  // the notice that names the proxy and its answer.
+  void startRefusedAgent(TinyProxy& proxy) {
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(proxy.isReady());
+    if (c.gone) proxy.stop();
+    startService();
+    setAgentVariable("http_proxy", proxy.url(c.given));
+    startAgent();
+    const QString notice = QString("Proxy 127.0.0.1:%1 %2 — retrying").arg(proxy.port()).arg(c.answer);
+    ASSERT_TRUE(waitUntil([&] { return agentOutput().contains(notice); })) << agentOutput().toStdString();
+  }
+};
 
 TEST_P(EndToEndProxyRefusal, NoticeNamesTheProxyAndItsAnswer) {
+  TinyProxy proxy(GetParam().required);
+  ASSERT_NO_FATAL_FAILURE(startRefusedAgent(proxy));
+  EXPECT_TRUE(state().value("links").toArray().isEmpty());
+  EXPECT_FALSE(agentOutput().contains(kAlice.password));
+  EXPECT_FALSE(agentOutput().contains(kWrongPassword.password));
+}
+
+// An agent refused before it ever linked goes on by itself when the proxy
+// comes back, and after a restart when it lacked the right credentials.
+TEST_P(EndToEndProxyRefusal, LinksAndPrintsOnceTheCauseIsPutRight) {
   const RefusalCase& c = GetParam();
   TinyProxy proxy(c.required);
-  ASSERT_TRUE(proxy.isReady());
-  if (c.gone) proxy.stop();
-  startService();
-  setAgentVariable("http_proxy", proxy.url(c.given));
-  startAgent();
-  const QString notice = QString("Proxy 127.0.0.1:%1 %2 — retrying").arg(proxy.port()).arg(c.answer);
-  ASSERT_TRUE(waitUntil([&] { return agentOutput().contains(notice); })) << agentOutput().toStdString();
-  EXPECT_TRUE(state().value("links").toArray().isEmpty());
+  const harness::TestQueue queue("SendoraRecovered", kNullDevice);
+  ASSERT_TRUE(queue.isReady());
+  ASSERT_NO_FATAL_FAILURE(startRefusedAgent(proxy));
+  if (c.gone) {
+    ASSERT_TRUE(proxy.resume());
+    ASSERT_TRUE(waitUntil([&] { return !state().value("links").toArray().isEmpty(); })) << agentOutput().toStdString();
+    std::ostringstream approved;
+    admin().approvePending(approved);
+    ASSERT_TRUE(waitUntil([&] {
+      return agentStatus().value("status").toString().startsWith("Linked as ") && !servicePrinters().isEmpty();
+    })) << agentOutput().toStdString();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(stopAgent(SIGTERM));
+    setAgentVariable("http_proxy", proxy.url(c.required));
+    ASSERT_NO_FATAL_FAILURE(startLinkedAgent());
+  }
+  const qint64 jobId = submit(queue.name().toUtf8().constData());
+  ASSERT_NO_FATAL_FAILURE(expectPrintedOnlyThrough(proxy, jobId));
   EXPECT_FALSE(agentOutput().contains(kAlice.password));
   EXPECT_FALSE(agentOutput().contains(kWrongPassword.password));
 }
@@ -127,6 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndToEndProxyRefusal,
     ::testing::Values(RefusalCase{"Gone", std::nullopt, std::nullopt, true, "refused the connection"},
+                      RefusalCase{"GoneWithCredentials", kAlice, kAlice, true, "refused the connection"},
                       RefusalCase{"NoCredentials", kAlice, std::nullopt, false, "asks for a user name and password"},
                       RefusalCase{"WrongCredentials", kAlice, kWrongPassword, false,
                                   "refused its user name and password"}),
